When a script's `key` command names a key with the wrong capitals, such as `key Space` or `key Shift+Tab`, the error only says that the key is unknown. The accepted names mix capitals and small letters, so the slip is easy to make and hard to spot. The error should also give the accepted spelling when only the capitals differ. Such scripts must still be rejected.

Key names are matched exactly: `IsKey` first asks `kKeys.contains(name)`, and that set follows no single rule for capitals. `Return`, `PageUp` and `F1` start with a capital, `space` and `alt+space` do not, and `shift+Tab` mixes both. Someone who has just written `key Return` will easily write `key Space` next. The check then throws a `Failure` that quotes the rejected word and says nothing more, so the author sees a name that looks right and has to go and find the accepted list.

I want the message to name the accepted spelling when capitals are the only difference. A small `Lower` helper lets me compare the rejected word with each entry of `kKeys` regardless of case and return the entry as the set spells it. The set alone is not enough, because the last line of `IsKey` also accepts a single letter or digit, and that may follow `alt+`. For a word whose first four characters are `alt+` in any case, I therefore rebuild it with a lowercase prefix and ask `IsKey` whether the result is accepted. Asking `IsKey` avoids a second copy of its rule, and the character after the prefix keeps the case its author wrote, since `std::isalnum` accepts both.

The obvious alternative is to make `IsKey` ignore case. That would change which scripts are valid, and the code that later acts on the command probably expects the exact spelling, so it would need checking as well. Another option is to print the whole list of keys with every error, but that makes a long line in which the one useful name is hard to find. A general nearest-match search is more machinery than a slip in capitals needs.

With `key Space`, the error today is `unknown key "Space"`. It becomes `unknown key "Space", did you mean "space"?`. With `key Alt+x`, it is `unknown key "Alt+x"` today, and it gains `, did you mean "alt+x"?`. A word with no such match, such as `Enter`, keeps the present message exactly. `Alt+Tab` gets no suggestion either: `alt+tab` matches nothing in `kKeys`, and `IsKey` rejects the rebuilt `alt+Tab`, so the message never recommends a name that would fail in turn. The existing wording stays at the front, which means that anything looking for `unknown key` still finds it.

`script::Parse` hands the text back in `ParseResult::error`, so its callers need no change. A test should pin down the full message for `Space`, `Shift+tab` and `Alt+x`, and it should check that `Enter` and `Alt+Tab` get no suggestion. It should also check that `ParseResult::script` is still empty in these cases, because the suggestion explains the error and does not repair the script.

@@ -109,6 +109,14 @@
 const std::set<std::string> kKeys = {"Return", "Escape", "Tab", "shift+Tab", "space", "Left", "Right", "Up", "Down",
                                      "Home", "End", "PageUp", "PageDown", "alt+space", "F1"};
 
+// The name in small letters, for comparing key names without regard to case.
+std::string Lower(std::string name)
+{
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 bool IsKey(const std::string& name)
 {
     if (kKeys.contains(name))
@@ -118,6 +126,24 @@
     bool alt = name.rfind("alt+", 0) == 0;
     std::string rest = alt ? name.substr(4) : name;
     return rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]));
+}
+
+// The accepted key name that a rejected one differs from only in its capitals: "Space" gives
+// "space" and "Alt+x" gives "alt+x". Empty when there is none.
+std::string KeyInOtherCase(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    for (const std::string& key : kKeys) {
+        if (Lower(key) == lower)
+            return key;
+    }
+    // The letter or digit after "alt+" is accepted in either case, so it stays as written.
+    if (lower.rfind("alt+", 0) == 0) {
+        std::string key = "alt+" + name.substr(4);
+        if (IsKey(key))
+            return key;
+    }
+    return {};
 }
 
 // Checks a command and fills its number; `started` says which side of `start` it is on.
@@ -176,8 +202,12 @@
         OneOf(c, {"ignition", "kill", "exit"}, "click ignition|kill|exit");
     } else if (v == "key") {
         Expect(c, 1, "key NAME");
-        if (!IsKey(c.args[0]))
-            throw Failure{"unknown key " + text::Quoted(c.args[0])};
+        if (!IsKey(c.args[0])) {
+            std::string message = "unknown key " + text::Quoted(c.args[0]);
+            if (std::string key = KeyInOtherCase(c.args[0]); !key.empty())
+                message += ", did you mean " + text::Quoted(key) + "?";
+            throw Failure{message};
+        }
     } else if (v == "slider") {
         Expect(c, 1, "slider P");
         c.number = Number(c.args[0], 0, 500, "the slider position");
